The four columns built here (deductions, reliefs, savings and notional tax) rely on rules that only comments state. The total's index in the show tables has to match the one that the column is built with. Also, a block must not clear a member that an earlier block has already read or copied an amount into. If a table breaks either rule today, the program still compiles, and a window shows a wrong figure or puts it in the wrong control. Such a slip should stop the build with a message that says which rule is broken. The figures and controls of today's columns must stay as they are.

The columns are constant tables, and column() only packs them into a gather::Column together with a total, a control name and a total index. It takes all of these as ordinary function arguments and looks at none of them. Anything that has to hold between the tables and those arguments is therefore left to the person who edits them.

The comment above PensionShows admits this: the total's index, 7 there, has to agree with the one given to column(). The same number is written once in the show table and again in deductionsColumn(), far apart in the file. The compiler sees two unrelated integers.

Suppose someone changes the pair {TotalDeductions, 7} in PensionShows to {TotalDeductions, 6}. Today this compiles. The pension block then sends the running total to element 6 of the control array, although the column still declares 7 as the total's element. Nothing fails; the total simply turns up in a control meant for something else.

The second rule concerns Losses. The comment above OtherDeductionMembers works it through: 500 from GetIncome, 200 in 8_16 and 100 in 15_11 should make 800. If Losses were added to OtherDeductionMembers, the 700 gathered so far would be cleared before 15_11 is read, and the member would end at 100. That mistake is easy to make, because every other member filled by that block does belong in the list, and today it compiles just as silently.

Both rules depend only on constants. The tables are constexpr, and the structures in them are plain aggregates of integers, string views and spans, so the compiler can walk them itself. I want the check to run at build time, with static_assert. A check at run time would need someone to open the right calculator before it fires, and it would add a new way to fail in front of a user for a mistake that can only be made in the source.

The simplest alternative is a named constant for each total index, used in both places. That removes one duplicate, but it does nothing about two lines sharing an element or about a reset in the wrong block. Walking the tables covers the total's index as well as those cases, and the literals can stay where they are readable. I prefer that.

Where the assertions go matters too. If each of the four functions had its own static_assert next to its call, the total and the index would be written twice more, and the two copies could drift apart, which is the same weakness again. So column() becomes a template that takes the blocks, the total and its index as template arguments and keeps only the control name as an ordinary one. The assertions inside it then test exactly the values that go into the returned Column, and any further column built through it is checked as well. The block tables have static storage, so they can be bound to a reference template parameter.

The index rule is best stated for all shows at once. An index must lie between 0 and the total's index, and a show is at the total's index exactly when its member is the total. Beyond that, any two shows in the column must agree on the member exactly when they agree on the index. With the altered pair above, the member is the total but 6 is not 7, so indexesAgree returns false and the build stops with its message. With the pairs as they stand, {PersonalPension, 0} and {TotalDeductions, 7} both satisfy it. Several blocks may show the total again, because repeating the same member at the same index is allowed.

For the reset rule, I compare the resets of each block with what the blocks before it have filled, whether from page reads or through a copy. A block that clears a member and then reads into it itself stays valid, since only strictly earlier blocks count. Putting Losses into OtherDeductionMembers would make resetsKeepAmounts return false, because the block with CapitalLossReads has already filled it. The 100 from the example can then no longer reach a running program by that route.

There are limits that I want to state plainly. The reset check knows only the column's own tables, so it catches the loss of the 200 from 8_16 and knows nothing of the 500 that GetIncome put there. The order between the steps remains a matter for the comments. LineBlock also has lateResets and lateReads, and the comment on the helper says that the check leaves them out because no column here uses them. A column that starts using them would need the rule extended.

Nothing changes for the rest of the program. The four accessor functions keep their signatures and still return a reference to a static Column, and that Column holds the same blocks, total, control name, index and member names as before. The column contract walks these same accessors, so it reads the same data. The two comments that describe the rules should also say that the build enforces them, or a reader will go on checking by eye.

Since a build that succeeds already proves that both rules hold for all four columns, there is little left to test at run time. Existing tests of the columns' figures and controls should pass untouched. To confirm that the assertions bite, it is enough to make the two slips above by hand, one after the other, and see that each one stops compilation with its own message.

@@ -35,7 +35,7 @@
 constexpr PageRead PensionReads[] = {{"_TR5", Rows::First, Pensions}};
 constexpr int PensionMembers[] = {PersonalPension};
 // Each pair is a member and its index in the column's control array. The total's index, 7 here,
-// has to agree with the one given to column() below.
+// has to agree with the one given to column() below, or the program does not build.
 constexpr Show PensionShows[] = {{PersonalPension, 0}, {TotalDeductions, 7}};
 
 // The grossed boxes are those paid net: at a basic rate of 24%, a payment of 76 counts as 100. The
@@ -50,7 +50,8 @@
 constexpr PageRead OtherDeductionReads[] = {{"_TR5", Rows::First, OtherDeductions}};
 // Losses is left out because these members are cleared first. With 500 from GetIncome, 200 in 8_16
 // and 100 in 15_11 it reaches 800; clearing it here would leave only the 100. It still appears
-// among the lines below.
+// among the lines below. The build refuses it in this list, because the block with
+// CapitalLossReads has filled it by then.
 constexpr int OtherDeductionMembers[] = {VocationalTraining, QualifyingInterest, MaintenancePaid, Covenants,
                                          DeathBenefits};
 constexpr int OtherDeductionLines[] = {VocationalTraining, QualifyingInterest, MaintenancePaid,
@@ -161,12 +162,66 @@
     {.resets = TrustNotionalLine, .reads = TrustNotionalReads, .lines = TrustNotionalLine, .shows = TrustNotionalShows},
 };
 
+// Whether the block puts an amount into the member, read from a page or copied. Late reads and
+// late resets are left out of the check: no column here has any.
+constexpr bool isFilled(const LineBlock& block, int member)
+{
+    for (const PageRead& read : block.reads) {
+        for (const BoxStep& step : read.steps) {
+            if (step.member == member)
+                return true;
+        }
+    }
+    for (const Copy& copy : block.copies) {
+        if (copy.to == member)
+            return true;
+    }
+    return false;
+}
+
+// Whether no block clears a member that an earlier block has filled, which would lose the amount.
+constexpr bool resetsKeepAmounts(std::span<const LineBlock> blocks)
+{
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        for (const int member : blocks[i].resets) {
+            for (const LineBlock& earlier : blocks.first(i)) {
+                if (isFilled(earlier, member))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the total is shown only at its own index and every other member at one index below it,
+// shared with no other member. Several blocks may show the same member at the same index.
+constexpr bool indexesAgree(std::span<const LineBlock> blocks, int total, int totalIndex)
+{
+    for (const LineBlock& block : blocks) {
+        for (const Show& show : block.shows) {
+            if (show.index < 0 || show.index > totalIndex || (show.member == total) != (show.index == totalIndex))
+                return false;
+            for (const LineBlock& other : blocks) {
+                for (const Show& compared : other.shows) {
+                    if ((show.member == compared.member) != (show.index == compared.index))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Ties the member names to every column, so that the four differ only in blocks, total and
 // controls. The blocks lie in tables that last for the whole program, so a column may go on
-// referring to them.
-gather::Column column(std::span<const LineBlock> blocks, int total, std::string_view control, int totalIndex)
-{
-    return {.blocks = blocks, .total = total, .control = control, .totalIndex = totalIndex, .memberNames = memberNames()};
+// referring to them. They are template arguments, like the total and its index, so that the build
+// checks the very values the column is made from.
+template <const auto& Blocks, int Total, int TotalIndex>
+gather::Column column(std::string_view control)
+{
+    static_assert(indexesAgree(Blocks, Total, TotalIndex), "the total or a line is shown at the wrong index");
+    static_assert(resetsKeepAmounts(Blocks), "a block clears a member that an earlier block has filled");
+    return {.blocks = Blocks, .total = Total, .control = control, .totalIndex = TotalIndex, .memberNames = memberNames()};
 }
 
 } // namespace
@@ -175,25 +230,25 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. The lines use
     // controls 0 to 6 and the total 7.
-    static const gather::Column deductions = column(DeductionBlocks, TotalDeductions, "mskDeduct", 7);
+    static const gather::Column deductions = column<DeductionBlocks, TotalDeductions, 7>("mskDeduct");
     return deductions;
 }
 
 const gather::Column& reliefsColumn()
 {
-    static const gather::Column reliefs = column(ReliefBlocks, TotalReliefs, "mskRelief", 2);
+    static const gather::Column reliefs = column<ReliefBlocks, TotalReliefs, 2>("mskRelief");
     return reliefs;
 }
 
 const gather::Column& savingsColumn()
 {
-    static const gather::Column savings = column(SavingsBlocks, TotalSavings, "mskSavings", 4);
+    static const gather::Column savings = column<SavingsBlocks, TotalSavings, 4>("mskSavings");
     return savings;
 }
 
 const gather::Column& notionalColumn()
 {
-    static const gather::Column notional = column(NotionalBlocks, TotalNotional, "mskNotion", 3);
+    static const gather::Column notional = column<NotionalBlocks, TotalNotional, 3>("mskNotion");
     return notional;
 }
 
